The shapes that the fitting tests feed in are sampled by hand in each place, and the copies differ in ways that do not matter. The "D" outline is written out twice, once at the origin and once at x = 200. Closed outlines meet their start in two ways: some wrap the index, others overwrite the last point. Describe the "D" once, and give the circles, petal, blob and waves one common way of being sampled and closed, so that a reader sees the shape and not the bookkeeping. The points the tests use must stay the same, and so must the checks.

The input shapes here are mostly formulas: a circle, a rose petal, a wobbly blob, two sine waves and a "D". Each is sampled by its own loop, which declares a vector, counts `k` up to and including some number, computes a point and pushes it. The formula is the only interesting part, but it sits inside four or five lines that say nothing about the shape.

The worst repetition is the "D". `CornersStaySharpWhileTheCurvedPiecesAreFitted` builds it around the origin, and `VoronoiModeFitsThePiecesBetweenCorners` builds it again shifted to x = 200. The start point, the 200 steps, the angle expression and the final overwrite are all the same. Only the shift differs, and a reader has to compare the two loops to find that out. If someone changes the number of steps in one of them, the two tests silently stop using the same outline.

The second awkward point is closing. A closed polyline here should end exactly on its first point, and sampling sine and cosine at a full turn does not give exactly the values at zero. `CirclePoints` and the polyline blob solve this by wrapping the index with `k % n` and `k % 300`. The "D" and the petal solve it by assigning a literal to `back()` after the loop. Both work, but the intent is the same and deserves one expression.

I therefore want two small templates: `OpenPoints`, which collects `at(0)` to `at(n)`, and `ClosedPoints`, which does the same and then copies the first point over the last. On top of them, `HalfDiscPoints` describes the "D" with its x position as the only parameter. `CirclePoints` keeps its name, its parameters and its meaning, including the negative radius that makes the circle run clockwise, so the tests that call it need no attention.

I considered one function with a `closed` flag. A bare `true` or `false` at the call site says less than the two names do, and the closed version is only one statement more than the open one. I also considered a helper that takes a radius as a function of the angle, since the petal and the blob are both polar. It would not fit the waves or the straight side of the "D", and the circle's negative radius flips only y, so it would need a special case. A function from index to point covers all of these shapes.

The points have to stay the same down to the last bit, because a fit near its tolerance could react to a tiny shift. For the circle with `n` = 360, the present code computes index 360 as index 0, so the last point is the centre plus the radius in x, with a zero offset in y. In the new form index 360 is first evaluated at a full turn, where the sine is a tiny nonzero number, and then replaced by the point from index 0. The result is the same, and for every smaller index `k % n` is simply `k`.

The "D" needs a little care with its index. Today the vector starts with one literal point, and the loop adds 201 more for `k` from 0 to 200, which makes 202 points. `HalfDiscPoints` asks for indices 0 to 201, answers the bottom corner for index 0, and uses `k - 1` in the angle for the rest. At x = 0, index 1 gives the angle pi / 2 and so the upper corner at (0, 50) within rounding, as the first pass of the loop does now. Index 101 gives the angle 0 and the point (50, 0), which today comes from the pass with `k` equal to 100.

At the far end, index 201 evaluates the angle -pi / 2, where the cosine is not exactly zero, and `ClosedPoints` replaces that point with (0, -50). That is the literal the test assigns by hand today. With x = 200 the same steps start and end at (200, -50), again matching the present assignment. Adding a shift of zero in the first case does not alter the 50 * cos(t) values.

The petal closes on the origin. Its first sample has the angle 0, so `r` is 50 * sin(0), which is exactly 0, and both coordinates are 0. Copying the first point over the last therefore gives the same {0, 0} as the literal does. This matters because that test expects a joint at the origin, and the petal's single corner lies there.

In `RandomShapes` the order of the random draws must not move, since every later shape depends on it. The draws for `a1`, `a2`, `p1` and `p2`, and those for `f` and `amp`, stay in their own declarations ahead of the sampling. The lambdas only read the finished values and never call `u(rng)`. The same seed therefore still produces the same blob and the same wave, and the generator stands in the same state afterwards.

The two waves are open, so they go through `OpenPoints`, and their last point remains whatever the formula gives: index 200 lies at x = 100 for the random wave, and index 100 at x = 200 for the one in the Voronoi orientation test. Closing either of them would turn it into a different input, which is another reason to keep the two names apart. The description of the "D" and its nearly smooth curve moves to the helper, where it holds for both users, while the remark about fitting the open pieces in Voronoi mode stays with its test.

No expectation needs to change, and I see no need for a separate test of the helpers. The existing checks already pin what matters: the joints at both corners of each "D", the petal's joint at the origin, the closed results and the distance bounds. The includes are sufficient as well, because the helpers need only `std::vector`, `gePoint2` and the mathematical functions that this code already uses.

@@ -34,15 +34,45 @@
     return c;
 }
 
+// The points at(0) to at(n).
+template <typename At>
+std::vector<gePoint2> OpenPoints(int n, At at)
+{
+    std::vector<gePoint2> pts;
+    for (int k = 0; k <= n; ++k)
+        pts.push_back(at(k));
+    return pts;
+}
+
+// The same with the last point put exactly on the first.
+template <typename At>
+std::vector<gePoint2> ClosedPoints(int n, At at)
+{
+    std::vector<gePoint2> pts = OpenPoints(n, at);
+    pts.back() = pts.front();
+    return pts;
+}
+
 // n points round a circle, closed, counter-clockwise unless the radius is negative.
 std::vector<gePoint2> CirclePoints(gePoint2 centre, double r, int n)
 {
-    std::vector<gePoint2> pts;
-    for (int k = 0; k <= n; ++k) {
-        const double t = 2 * pi * (k % n) / n;
-        pts.push_back({centre.x + std::fabs(r) * std::cos(t), centre.y + r * std::sin(t)});
-    }
-    return pts;
+    return ClosedPoints(n, [&](int k) {
+        const double t = 2 * pi * k / n;
+        return gePoint2(centre.x + std::fabs(r) * std::cos(t), centre.y + r * std::sin(t));
+    });
+}
+
+// A "D" of radius 50 about (x, 0), clockwise from its lower corner: a straight side, and a half
+// circle of 200 short lines back to it. Its two corners are right angles; between them the lines
+// turn by under a degree each.
+std::vector<gePoint2> HalfDiscPoints(double x)
+{
+    return ClosedPoints(201, [x](int k) {
+        if (k == 0)
+            return gePoint2(x, -50);
+        const double t = pi / 2 - pi * (k - 1) / 200;
+        return gePoint2(x + 50 * std::cos(t), 50 * std::sin(t));
+    });
 }
 
 GroupPtr GroupOf(std::vector<ContourPtr> contours)
@@ -190,22 +220,13 @@
 
 TEST(vdContourGroupFit, CornersStaySharpWhileTheCurvedPiecesAreFitted)
 {
-    // A "D": a straight side, and a half circle of 200 short lines back to it. Its two corners are
-    // right angles; between them the lines turn by under a degree each.
-    std::vector<gePoint2> d{{0, -50}};
-    for (int k = 0; k <= 200; ++k) {
-        const double t = pi / 2 - pi * k / 200;
-        d.push_back({50 * std::cos(t), 50 * std::sin(t)});
-    }
-    d.back() = {0, -50};
+    const std::vector<gePoint2> d = HalfDiscPoints(0);
     // A petal of a rose curve: smooth all round except one right-angled corner at the origin, so its
     // one piece runs from the corner all the way back to it.
-    std::vector<gePoint2> petal;
-    for (int k = 0; k <= 300; ++k) {
+    const std::vector<gePoint2> petal = ClosedPoints(300, [](int k) {
         const double t = pi / 2 * k / 300, r = 50 * std::sin(2 * t);
-        petal.push_back({r * std::cos(t), r * std::sin(t)});
-    }
-    petal.back() = {0, 0};
+        return gePoint2(r * std::cos(t), r * std::sin(t));
+    });
 
     struct Case {
         const char* name;
@@ -322,20 +343,19 @@
         out.push_back({"arc wave", std::move(c), true});
     }
     {  // Fine closed polyline blob.
-        std::vector<gePoint2> pts;
         const double a1 = 0.3 * u(rng), a2 = 0.2 * u(rng), p1 = 6 * u(rng), p2 = 6 * u(rng);
-        for (int k = 0; k <= 300; ++k) {
-            const double t = 2 * pi * (k % 300) / 300;
+        const std::vector<gePoint2> pts = ClosedPoints(300, [&](int k) {
+            const double t = 2 * pi * k / 300;
             const double r = 50 * (1 + a1 * std::sin(3 * t + p1) + a2 * std::cos(5 * t + p2));
-            pts.push_back({r * std::cos(t), r * std::sin(t)});
-        }
+            return gePoint2(r * std::cos(t), r * std::sin(t));
+        });
         out.push_back({"polyline blob", Poly(pts), false});
     }
     {  // Fine open polyline wave.
-        std::vector<gePoint2> pts;
         const double f = 1 + 3 * u(rng), amp = 5 + 20 * u(rng);
-        for (int k = 0; k <= 200; ++k)
-            pts.push_back({k * 0.5, amp * std::sin(f * k * 0.5 / 100 * 2 * pi)});
+        const std::vector<gePoint2> pts = OpenPoints(200, [&](int k) {
+            return gePoint2(k * 0.5, amp * std::sin(f * k * 0.5 / 100 * 2 * pi));
+        });
         out.push_back({"polyline wave", Poly(pts), false});
     }
     {  // Coarse open zigzag with sharp corners.
@@ -438,9 +458,9 @@
         group->AddContour(Poly(CirclePoints({0, 0}, -50, 180)).release());
         group->AddContour(Poly(CirclePoints({0, 0}, 20, 90)).release());
         if (cs.withOpen) {
-            std::vector<gePoint2> wave;
-            for (int k = 0; k <= 100; ++k)
-                wave.push_back({100.0 + k, 10 * std::sin(k / 10.0)});
+            const std::vector<gePoint2> wave = OpenPoints(100, [](int k) {
+                return gePoint2(100.0 + k, 10 * std::sin(k / 10.0));
+            });
             group->AddContour(Poly(wave).release());
         }
         vdContour* outer = group->GetFirstContour();
@@ -483,13 +503,7 @@
 {
     // A "D" beside a circle: the D is cut at its two corners and its open pieces are fitted in
     // Voronoi mode too.
-    std::vector<gePoint2> d{{200, -50}};
-    for (int k = 0; k <= 200; ++k) {
-        const double t = pi / 2 - pi * k / 200;
-        d.push_back({200 + 50 * std::cos(t), 50 * std::sin(t)});
-    }
-    d.back() = {200, -50};
-    ContourPtr input = Poly(d);
+    ContourPtr input = Poly(HalfDiscPoints(200));
     GroupPtr group = GroupOf({});
     group->AddContour(Poly(CirclePoints({0, 0}, 50, 180)).release());
     group->AddContour(input->Clone());
